The third step of menu dispatch, an item's own `DefaultAction`, is exercised only through the Quit item. All that test shows is that the event loop was asked to quit. It says nothing about what happens when a menu handler declines, raises or takes a choice that a Quit item would otherwise act on.

The menu tests should use an item with its own command. They should pin down when that command runs, when it is held back, that it can be chosen through the native item, and that the menu update enables the item without running the command. Existing checks stay.

`MenuItem::Dispatch` tries three things in order: `Event_Action`, the application's handler bound to the item's `Name`, and then `DefaultAction`. The present tests reach the third step by dispatching the item named "Quit" and checking that `QuitRequested()` becomes true. That is a valid check, but its only evidence is a flag on the event loop. It cannot show what ran before the command, or whether the command was reached and declined.

The cause lies in the recording item. `RecordingItem` has two switches, `takesAction` and `forceDisabled`, and a `log` of its events. It has no say over `DefaultAction` or `HandlesAction`, so it inherits the base versions, which both answer false. A test can therefore not see the last step in the log, and it cannot make that step succeed on anything except a `QuitMenuItem`.

I want the recording item to be able to carry a command. A `hasCommand` switch that defaults to false fits beside the two existing switches. `DefaultAction` pushes "Default" and answers `hasCommand`, and `HandlesAction` answers the same value. Tying both answers to one switch keeps the item honest: it claims to handle the choice exactly when its command would take it.

`DefaultAction` records its entry even when it is about to answer false. Otherwise a log that holds just "Action" could mean either that the command was never reached or that it was reached and declined. `HandlesAction` records nothing, because it is a const query that the menu update may ask as often as it likes. Logging it would tie the tests to a call count that no contract promises.

The fixture then needs an item that has the command from the start. I could flip the switch on `item_`, the "Go" item, but "Go" already serves as the item without a command, and its state is part of what the other tests check. A second recording item named "Own", held as `own_`, keeps the two roles apart. Since `hasCommand` stays false on "Go", its answers do not change. `bar_` owns the new item through the menu, just as it owns the others, so the comment about raw pointers in `SetUp` has to mention `own_` as well.

The main case is the full order in one log. With no handler bound to "Own", `own_->Dispatch()` should answer true and leave "Action", "Default". With a handler bound that answers false, the log should read "Action", "Handler", "Default" and the answer is still true. Once the handler answers true, the log stops at "Handler". Once `takesAction` is true, it stops at "Action".

The same input under the present lines makes the gap concrete. A `RecordingItem` whose `takesAction` is false and whose handler declines gets false from `Dispatch()`, because the inherited `DefaultAction` answers false, and its log holds just "Action". If the dispatcher skipped the third step after a declining handler, the log and the answer would be exactly the same. With `hasCommand` true, that mistake turns the answer from true to false and drops "Default" from the log.

The opposite end matters too. When `hasCommand` is false and the handler also declines, `Dispatch()` should answer false, while the log still shows "Action" and "Default". This fixes that a declining command is reported as not taken, and that it was nevertheless asked. Without this case, a dispatcher that always answered true after calling `DefaultAction` would pass the order test.

An exception is a different outcome from a refusal. The contract of `Dispatch` says that what the steps raise propagates, so a handler that throws `IOException` should let it out, and the command should not run afterwards as if the handler had said no. I check the exception type and a log of just "Action". I call `Dispatch()` directly here, because the driver sends the choice as an event of the loop, and the event's exception routine would catch the exception first. Rebinding the name to a handler that declines then lets the command run again, which also confirms that a later binding replaces the earlier one.

The Quit item deserves the matching case, since a program may well bind a handler to it, for instance to ask about unsaved work. I use a separate `QuitMenuItem` named "Exit" with a handler that answers true. Its `Dispatch()` should answer true while `QuitRequested()` stays false. It has to be a second item because `Application` offers no way to unbind a handler, and the existing check on "Quit" should keep covering an item without one. The order matters as well: the "Exit" check has to come before the "Quit" dispatch, because after that the flag is set. A separate test would rely on the flag starting out false there, so the existing test, which already checks that it is false just before, is the safer place.

Calling `Dispatch()` alone does not prove that a user can reach the command, so one case goes through `driver.ChooseMenuItem("Own")`. It should answer true and leave "Action", "Default". With the item disabled, and then with it enabled but invisible, the choice should be refused and the log should stay empty. I do not check what the driver answers when an item receives the choice and declines it, because its contract speaks of delivery and not of the result of the dispatch.

The menu update is the other consumer of the command. An `AutoEnabled` item is enabled when it has children, a bound handler or a true `HandlesAction`. I disable "Own" first, because items start out enabled and the check would otherwise pass without the update doing anything. After `UpdateMainMenu()`, both the item and its native item should be enabled, and the log should hold just "EnableMenu", which proves that the command was not run as a probe. With `hasCommand` off and no handler, the next update should disable both.

Three more states complete the update test. A handler that would decline still enables the item, and its call count stays 0, because being bound is what counts. With the command back on, `forceDisabled` still wins, since `Event_EnableMenu` runs after the automatic choice. With `AutoEnabled` off, the item then stays disabled even though it has both a command and a handler.

Finally, the opening comment describes the fixture's menu as one recording item, a `QuitMenuItem` and a plain item, and it calls the last dispatch step items that the framework handles itself. The first part becomes false with "Own" in the menu, and the second is too narrow once a test item has a command, so both need new wording. No production code has to change, because everything I expect follows from the contracts of `MenuItem`, `Application`, the driver and the menu update. The vector literals with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -1,11 +1,12 @@
 /*
  * Tests the framework's MenuBar and MenuItem tree, the native cocoa item that each framework item
  * keeps in step with its text and state, and ParseShortcut. MenuDispatchTest registers an
- * Application with the runtime and builds one menu holding a recording item "Go", a QuitMenuItem
- * and a plain item. It then makes the bar the application's menu bar, so choosing an item by name
- * through headless::Driver follows the real dispatch path. The dispatch order is the item's own
- * Event_Action, then a handler registered under the item's name, then items the framework handles
- * itself.
+ * Application with the runtime and builds one menu holding a recording item "Go", a QuitMenuItem,
+ * a plain item and a second recording item "Own", which has a command of its own. It then makes
+ * the bar the application's menu bar, so choosing an item by name through headless::Driver follows
+ * the real dispatch path. The dispatch order is the item's own Event_Action, then a handler
+ * registered under the item's name, then the item's own command (DefaultAction), which for a
+ * QuitMenuItem is quitting.
  */
 #include <gtest/gtest.h>
 
@@ -149,16 +150,25 @@
     // This runs after the framework has set Enabled, so it overrides the automatic choice.
     if (forceDisabled) Enabled(false);
   }
+  // Recorded even when it declines, so the log shows whether dispatch got this far.
+  bool DefaultAction() override {
+    log.push_back("Default");
+    return hasCommand;
+  }
+  // Only a question, so it is not recorded.
+  bool HandlesAction() const override { return hasCommand; }
   std::vector<std::string> log;
   bool takesAction = false;
   bool forceDisabled = false;
+  // Whether the item has a command of its own, run when nobody before it takes the choice.
+  bool hasCommand = false;
 };
 
 class MenuDispatchTest : public ::testing::Test {
  protected:
   // The application is registered with the runtime before the bar is attached, so dispatch and
-  // QuitMenuItem can reach it. app_ and item_ are raw pointers, and the runtime and bar_ keep the
-  // objects they point to alive.
+  // QuitMenuItem can reach it. app_, item_ and own_ are raw pointers, and the runtime and bar_
+  // keep the objects they point to alive.
   void SetUp() override {
     auto app = std::make_unique<framework::Application>();
     app_ = app.get();
@@ -172,6 +182,11 @@
     quit->Name("Quit");
     menu->AddMenu(std::move(quit));
     menu->AddMenu(Named("Plain"));
+    auto own = std::make_unique<RecordingItem>("Own");
+    own->Name("Own");
+    own->hasCommand = true;
+    own_ = own.get();
+    menu->AddMenu(std::move(own));
     bar_.AddMenu(std::move(menu));
     app_->MenuBar(&bar_);
   }
@@ -181,6 +196,7 @@
   framework::Application* app_ = nullptr;
   framework::MenuBar bar_;
   RecordingItem* item_ = nullptr;
+  RecordingItem* own_ = nullptr;
   headless::Driver driver;
 };
 
@@ -204,8 +220,75 @@
   // requested.
   EXPECT_FALSE(bar_._Lookup("Plain")->Dispatch());
   EXPECT_FALSE(driver.Backend().LoopControl().QuitRequested());
+  // A handler that takes the choice of a Quit item keeps it from quitting.
+  framework::QuitMenuItem guarded("Exit");
+  guarded.Name("Exit");
+  app_->_AddMenuHandler("Exit", [] { return true; });
+  EXPECT_TRUE(guarded.Dispatch());
+  EXPECT_FALSE(driver.Backend().LoopControl().QuitRequested());
+  // No handler is bound to "Quit", so that item quits.
   EXPECT_TRUE(bar_._Lookup("Quit")->Dispatch());
   EXPECT_TRUE(driver.Backend().LoopControl().QuitRequested());
+}
+
+TEST_F(MenuDispatchTest, TheOwnCommandRunsOnlyWhenNobodyBeforeItTakesTheChoice) {
+  // No handler is bound to "Own" yet, so the command follows Event_Action directly.
+  EXPECT_TRUE(own_->Dispatch());
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Default"}));
+
+  // A handler that answers false has declined, and the choice goes on to the command.
+  bool handlerTakes = false;
+  app_->_AddMenuHandler("Own", [&] {
+    own_->log.push_back("Handler");
+    return handlerTakes;
+  });
+  own_->log.clear();
+  EXPECT_TRUE(own_->Dispatch());
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Handler", "Default"}));
+
+  handlerTakes = true;
+  own_->log.clear();
+  EXPECT_TRUE(own_->Dispatch());
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Handler"}));
+
+  own_->takesAction = true;
+  own_->log.clear();
+  EXPECT_TRUE(own_->Dispatch());
+  EXPECT_EQ(own_->log, std::vector<std::string>{"Action"});
+}
+
+TEST_F(MenuDispatchTest, DispatchAnswersFalseWhenEveryStepDeclines) {
+  own_->hasCommand = false;
+  app_->_AddMenuHandler("Own", [] { return false; });
+  EXPECT_FALSE(own_->Dispatch());
+  // The last step was asked before the choice was given up.
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Default"}));
+}
+
+// Raising is not declining: the exception leaves Dispatch and the command does not run.
+TEST_F(MenuDispatchTest, AHandlerThatRaisesKeepsTheOwnCommandFromRunning) {
+  app_->_AddMenuHandler("Own", []() -> bool { throw framework::IOException("handler"); });
+  EXPECT_THROW(own_->Dispatch(), framework::IOException);
+  EXPECT_EQ(own_->log, std::vector<std::string>{"Action"});
+
+  // A later binding replaces the one that raises.
+  app_->_AddMenuHandler("Own", [] { return false; });
+  own_->log.clear();
+  EXPECT_TRUE(own_->Dispatch());
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Default"}));
+}
+
+TEST_F(MenuDispatchTest, TheOwnCommandIsReachedThroughTheNativeItem) {
+  EXPECT_TRUE(driver.ChooseMenuItem("Own"));
+  EXPECT_EQ(own_->log, (std::vector<std::string>{"Action", "Default"}));
+
+  own_->log.clear();
+  own_->Enabled(false);
+  EXPECT_FALSE(driver.ChooseMenuItem("Own"));
+  own_->Enabled(true);
+  own_->Visible(false);
+  EXPECT_FALSE(driver.ChooseMenuItem("Own"));
+  EXPECT_TRUE(own_->log.empty());
 }
 
 // ChooseMenuItem refuses a disabled item, an item under a hidden menu, an item in a bar that is
@@ -259,6 +342,40 @@
   EXPECT_FALSE(item_->Enabled());
 }
 
+TEST_F(MenuDispatchTest, UpdateEnablesAnItemForItsOwnCommandWithoutRunningIt) {
+  own_->Enabled(false);
+  framework::UpdateMainMenu();
+  EXPECT_TRUE(own_->Enabled());
+  EXPECT_TRUE(own_->NativeItem()->IsEnabled());
+  EXPECT_EQ(own_->log, std::vector<std::string>{"EnableMenu"});
+
+  // With neither a command nor a handler, nobody would take the choice.
+  own_->hasCommand = false;
+  framework::UpdateMainMenu();
+  EXPECT_FALSE(own_->Enabled());
+  EXPECT_FALSE(own_->NativeItem()->IsEnabled());
+
+  // A bound handler is enough, even one that would decline: the update does not call it.
+  int called = 0;
+  app_->_AddMenuHandler("Own", [&] {
+    ++called;
+    return false;
+  });
+  framework::UpdateMainMenu();
+  EXPECT_TRUE(own_->Enabled());
+  EXPECT_EQ(called, 0);
+
+  // The command outweighs neither EnableMenu nor AutoEnabled being off.
+  own_->hasCommand = true;
+  own_->forceDisabled = true;
+  framework::UpdateMainMenu();
+  EXPECT_FALSE(own_->NativeItem()->IsEnabled());
+  own_->forceDisabled = false;
+  own_->AutoEnabled(false);
+  framework::UpdateMainMenu();
+  EXPECT_FALSE(own_->Enabled());
+}
+
 TEST_F(MenuDispatchTest, TheBarIsTheMainMenuAndTitleChangesReachTheBackend) {
   auto& menus = driver.Backend().MenusControl();
   // Attaching the bar sets it as the main menu both on the shared NSApplication and in the
